A segment whose ends coincide cannot open to its required length when its ends must also stay vertically aligned or keep a horizontal offset shorter than that length. The solve fails although an answer exists. Such a sketch should solve, so that a collapsed segment can recover.

For a Distance equation, Value uses the unit vector between the two points as the derivative. When the points coincide there is no such vector, so it falls back to (1, 0), and the comment claims that any direction will do. That is wrong when an Offset equation with axis 0 reads the same two points. Both equations then have the same derivative along x, and neither has one along y. The Gauss-Newton step can only compromise between them, and the result still lies on the x axis, where the conflict remains. The program does write such pairs: an axis 0 offset of 0.0 between two nodes, and a distance for a length.

Take two nodes at (0, 0), an axis 0 offset of 0 and a length of 10. Today the first step separates them by about 5 along x, which leaves errors of about 5 and -5. The derivative there is still (1, 0), so no later step improves on it and Solve returns 1. If the points open along y instead, the two equations no longer compete and the first step gives a separation of very nearly (0, 10). With an offset of 3 and a length of 5, the present code settles near 4 along x. The new direction gives about (3, 5) first and then converges towards (3, 4).

A fixed diagonal fallback would also break the tie, but it would change where every free collapsed segment opens. I prefer to keep x as the default and choose y only when the equations call for it. Equation already has an axis member, which Distance does not otherwise use, so Solve can store the choice there before the first Jacobian is built. It resets the choice on each call, because nodes may move between solves. The residual does not depend on this axis, only the derivative at zero distance does.

Two cases must keep x. If an axis 1 offset also ties the pair, y is already determined. If the horizontal offset is as long as the length, y has to end at zero, and opening along y would turn a direct step into slow convergence. The pair has to match in either order, and fixed points have to match by coordinates. The search scans the equations once per collapsed distance, which should be cheap because such segments are probably rare. A sketch with further conditions on a collapsed pair of this kind may now approach its answer from another side. Tests should pin down both examples, the reversed point order, and a free collapsed segment that still opens along x.

@@ -209,8 +209,9 @@
         const double dx = px[1] - px[0], dy = py[1] - py[0];
         const double d = std::hypot(dx, dy);
         f = d - e.value;
-        // Coincident points: any direction will do to start them apart.
-        const double ux = d > 0.0 ? dx / d : 1.0, uy = d > 0.0 ? dy / d : 0.0;
+        // Coincident points start apart along the axis Solve chose for them.
+        const double ux = d > 0.0 ? dx / d : (e.axis == 0 ? 1.0 : 0.0);
+        const double uy = d > 0.0 ? dy / d : (e.axis == 0 ? 0.0 : 1.0);
         gx[1] = ux;
         gy[1] = uy;
         gx[0] = -ux;
@@ -311,6 +312,28 @@
     // Aim well below the tolerance: near the answer each step squares the
     // error, so the last one costs little and leaves the roundoff only.
     const double aim = tolerance * 1e-3;
+
+    // Coincident points open along x, unless an offset holds them closer
+    // than their distance along x and none ties them along y: then along y,
+    // or the offset and the distance would pull against each other for good.
+    auto same = [](const SketchPoint& a, const SketchPoint& b) {
+        return a.node == b.node && (a.node >= 0 || (a.x == b.x && a.y == b.y));
+    };
+    for (Equation& e : m_Eqs) {
+        if (e.kind != Kind::Distance) continue;
+        e.axis = 0;
+        // Coincident: the error is the whole distance asked for.
+        if (Value(e, m_X, nullptr) != -e.value) continue;
+        bool shortX = false, tiedY = false;
+        for (const Equation& o : m_Eqs) {
+            if (o.kind != Kind::Offset) continue;
+            if (!(same(o.p[0], e.p[0]) && same(o.p[1], e.p[1])) && !(same(o.p[0], e.p[1]) && same(o.p[1], e.p[0])))
+                continue;
+            if (o.axis == 1) tiedY = true;
+            else if (std::fabs(o.value) < e.value) shortX = true;
+        }
+        if (shortX && !tiedY) e.axis = 1;
+    }
 
     // The structure: which variables each equation reads, which equations
     // each variable enters, and from that the rows of J J^T that meet.
